LoopListView converts a pivot into a distance from the list's starting edge separately for placing an item, for the item's snap point and for the viewport's snap point, and each conversion spells out all four arrangements. A wrong axis or a missed "one minus" in one of them would make items settle somewhere other than where they are laid out, and only in one direction. Please have that rule stated once and used for placing and snapping alike. Item positions, snap offsets and the public interface must stay exactly as they are.

Place and SnapOffset both need to know how far along an item, or along the viewport, a pivot lies when measured from the edge where the list starts. Pivots count from the lower-left corner, so the answer depends on arrangeType: TopToBottom needs 1 - y, BottomToTop needs y, LeftToRight needs x and RightToLeft needs 1 - x. Place writes this rule out once per direction for the item's own pivot. SnapOffset writes it out twice per direction, once for itemSnapPivot and once for viewPortSnapPivot.

That makes twelve expressions for a rule that has four answers. Nothing is wrong with them today, since I checked each against its direction and they agree. The weakness is that they have to keep agreeing. If one of the eight expressions in SnapOffset used the wrong axis, the list would still compile and would still snap, but to a shifted point, and only in one arrangement. Such a slip is easy to miss in a review because the neighbouring cases look nearly the same.

I want one function that takes the arrangement and a pivot and returns the pivot's share of the length from the starting edge. I call it ShareFromStart. SnapOffset then needs no switch at all: the item point is start plus size times the share of itemSnapPivot, and the view point is view times the share of viewPortSnapPivot. The subtraction and the clamp after them stay as they stand.

Place keeps its switch, because a second question remains there: which component of the anchored position to write, and with which sign. TopToBottom and RightToLeft move towards negative coordinates, while the other two move towards positive ones. With the distance computed beforehand into a local, each case only assigns at or -at, so the switch shows the sign and the axis and nothing else. I considered a second helper for the sign, but it would still need a choice between p.x and p.y, and four short assignments read more plainly than a multiplication by plus or minus one.

The function does not need to be a member. It depends only on its two arguments, and a private member would have to be declared in the header, which has no other reason to change. LoopListView::Arrangement is a public enum, so a free function in an unnamed namespace can name it. The switch gets no default label, so a compiler that checks enum switches can still point out an arrangement added later, and a return 0 after it covers the path that no valid value takes.

Take an item in a TopToBottom list with start 110, size 50 and pivot 0.5. Today Place computes -(110 + 50 * (1 - 0.5)), which is -135. With the helper the share is 0.5, at is 135 and the case assigns -135. For snapping, take RightToLeft with start 440, size 100, a view of 600 and both snap pivots at x = 0.25. Today itemPoint is 440 + 100 * 0.75 = 515 and viewPoint is 600 * 0.75 = 450, so the value before the clamp is 65. The helper returns 0.75 for both pivots, which leads to the same 515, 450 and 65.

The arithmetic keeps its order: the share is formed first, then multiplied by the length, then added to start. I therefore expect no rounding difference that a position check could notice. A pivot outside 0 to 1 is passed through without a limit, as it is now, so an item whose pivot lies beyond its own rectangle keeps its place. An item of size 0 still lands exactly on its start, whatever its pivot is.

Existing checks on positions and snap offsets should hold without any adjustment. If tests are extended, the useful cases are BottomToTop and RightToLeft with pivots other than 0.5, because at 0.5 a value and its complement are equal and a mix-up would go unnoticed. Using different x and y values in the pivot would also expose a wrong axis. One such case for a placed item and one for a finished snap would pin down both users of the rule.

@@ -17,6 +17,27 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// How far a pivot lies from the edge the list starts at, as a share of the length: 0 on that edge,
+// 1 on the opposite one. Pivots count from the lower-left corner, so lists starting at the top or
+// at the right take the complement.
+float ShareFromStart(LoopListView::Arrangement arrange, Vector2 pivot) {
+  switch (arrange) {
+    case LoopListView::Arrangement::TopToBottom:
+      return 1 - pivot.y;
+    case LoopListView::Arrangement::BottomToTop:
+      return pivot.y;
+    case LoopListView::Arrangement::LeftToRight:
+      return pivot.x;
+    case LoopListView::Arrangement::RightToLeft:
+      return 1 - pivot.x;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RectTransform* LoopListItem::rectTransform() const {
   return gameObject() ? dynamic_cast<RectTransform*>(gameObject()->transform()) : nullptr;
@@ -332,19 +353,19 @@
   const float start = ItemStart(item->index_);
   const float size = sizes_[static_cast<size_t>(item->index_)];
   Vector2 p = rt->anchoredPosition();
-  Vector2 pivot = rt->pivot();
+  const float at = start + size * ShareFromStart(arrangeType, rt->pivot());
   switch (arrangeType) {
     case Arrangement::TopToBottom:
-      p.y = -(start + size * (1 - pivot.y));
+      p.y = -at;
       break;
     case Arrangement::BottomToTop:
-      p.y = start + size * pivot.y;
+      p.y = at;
       break;
     case Arrangement::LeftToRight:
-      p.x = start + size * pivot.x;
+      p.x = at;
       break;
     case Arrangement::RightToLeft:
-      p.x = -(start + size * (1 - pivot.x));
+      p.x = -at;
       break;
   }
   rt->SetAnchoredPosition(p);
@@ -460,25 +481,8 @@
   const float start = ItemStart(index);
   const float size = sizes_[static_cast<size_t>(index)];
   const float view = ViewportLength();
-  float itemPoint = 0, viewPoint = 0;
-  switch (arrangeType) {
-    case Arrangement::TopToBottom:
-      itemPoint = start + size * (1 - itemSnapPivot.y);
-      viewPoint = view * (1 - viewPortSnapPivot.y);
-      break;
-    case Arrangement::BottomToTop:
-      itemPoint = start + size * itemSnapPivot.y;
-      viewPoint = view * viewPortSnapPivot.y;
-      break;
-    case Arrangement::LeftToRight:
-      itemPoint = start + size * itemSnapPivot.x;
-      viewPoint = view * viewPortSnapPivot.x;
-      break;
-    case Arrangement::RightToLeft:
-      itemPoint = start + size * (1 - itemSnapPivot.x);
-      viewPoint = view * (1 - viewPortSnapPivot.x);
-      break;
-  }
+  const float itemPoint = start + size * ShareFromStart(arrangeType, itemSnapPivot);
+  const float viewPoint = view * ShareFromStart(arrangeType, viewPortSnapPivot);
   float maxOff = std::max(0.f, ContentLength() - view);
   return std::clamp(itemPoint - viewPoint, 0.f, maxOff);
 }
